The archive fuzzer promises that whatever can be read is the same after being written and read again, with no read beyond the bytes. For sequences of plain items it never tests the first half: it reads them and throws them away. For written archives it does not enforce the second: only the input is guarded, so reading past the end of a written archive goes unnoticed. Sequences should be written as one archive and compared item by item when read back, and each written archive should be guarded during its second reading as the input is.

ReadSequence reads bytes, 32-bit numbers, 64-bit numbers, texts and Binaries in an order chosen by the input itself, starting from the last byte. After each item it checks that the length of the text is plausible, and then all five local variables go out of scope. No WriteArchive is involved, so the sequence is never written. This is the reader in which different item types follow each other freely, and so the one most likely to meet unusual gaps between aligned items.

The second weakness concerns memory. LLVMFuzzerTestOneInput poisons the part of the input's block that lies behind the bytes in use, so AddressSanitizer reports any access there. ReadItems and ReadBag each read a second archive, one that the program has just written, and nothing is poisoned for that reading. A WriteArchive starts by asking for 512 bytes, and everything behind its size is zero. A reader that runs a few bytes too far therefore gets harmless zeros from inside the allocation, and AddressSanitizer has nothing to report.

Both gaps concern the second reading, so I treat them as one piece of work. The poisoning moves out of the entry function into a small class, TailGuard, which poisons in its constructor and unpoisons in its destructor. A destructor is the right place because ReadItems normally ends with an exception, and a failed reading must not leave a poisoned region in the heap. A pair of plain macro calls, as the entry function has now, would miss the unpoisoning on that path.

The order of destruction matters. A Binary zeroes its whole capacity when the last reference goes, and doing that on poisoned memory would itself be reported. Each guard is therefore declared after the Binary that it guards, so it is destroyed first. In ReadItems, `second` also shares the block, but it goes before the guard while `once` still holds a reference, so nothing is freed at that point. In ReadSequence the writer holds the block too, and it is declared before everything else in the function.

For the sequence I consider storing the items in a vector and comparing afterwards. That conflicts with the allocation limit of 1 MB plus eight times the input size: one input byte can be a whole item, and an element able to hold any of the five types would be considerably larger than eight bytes. With a large input the harness would abort because of its own bookkeeping. Reading the input a second time, side by side with the written archive, needs no storage and compares the items directly.

The choice of type now has to be made in two loops, so it moves into a helper, UseItem, which calls a generic lambda with an empty item of the chosen type. The mapping from 0 to 4 stays as it is, and the choices are still taken from the last byte backwards. An existing input file therefore exercises the same sequence of reads as before. The table of readers is also unchanged, so the first byte keeps its meaning.

The first loop has to record how far it came. `rest` starts at the size of the input and goes down by one only after an item has been read, checked and written. When an item is refused, the exception leaves `rest` untouched, and the second loop runs over exactly those choices that gave an item. If there is none, perhaps because the marker is unknown, the function returns. This return is necessary, since constructing another ReadArchive on such bytes would throw again, this time outside the try block.

The second pass stands outside the try block on purpose. A refusal of arbitrary input is fine, but a refusal of an archive that the program has written itself is a defect, and it should not be accepted because it carries Error::badFormat. There it escapes as an uncaught exception and stops the fuzzer. Whether ReadItems should separate its two readings in the same way still has to be checked against the way an Error is stored, so I leave its checks as they are.

Take the packed archive 00 13 48 5B 2A 07 00 06 05, nine bytes. The last byte, 05, chooses a byte, which is 2A. The byte before it, 06, chooses a 32-bit number, which is 0x05060007. The next choice asks for another byte, and none is left. Under the present lines this ends with an accepted refusal, and both values are forgotten without having been written anywhere.

Under the new lines `rest` stops at 7, and the two items are written as 10 13 48 5B 2A 00 00 00 07 00 06 05. Three zero bytes now stand before the number, because the written format aligns it to 4. The second pass reads 2A and 0x05060007 from both archives and finds them equal. If the writer and the reader ever disagreed about that gap, the comparison would fail. The at least 500 spare bytes behind the twelve are poisoned meanwhile.

The allocation limit needs no change. Writing can enlarge a sequence in two ways: a narrow text doubles when widened, and items from a packed archive may gain gaps. Even the packed pair of a byte and a 64-bit number grows only from 9 to 16 bytes, which is less than double. With half as much again for a growing archive, this stays near three times the input, well below the factor of eight. Equality is safe as well: texts compare by their characters, and an empty Binary equals another one whether or not it has a block.

The harness is itself the test, so no separate one is needed. Useful seeds for the sequence reader are a packed archive like the one above, one in big endian order, and one with a narrow text followed by a number. An input with an unknown marker and one without any bytes behind the selector should both return quietly. The text length check stays, but it now runs for texts alone, since for the other types it only ever examined an empty string.

@@ -25,6 +25,24 @@
     },
     [](const volatile void*) {});
 
+// While it lives, the block of a Binary may not be touched behind the bytes that are in use. It has to go
+// before the last holder of the block, who zeroes all of it.
+class TailGuard {
+public:
+    explicit TailGuard(const Binary& binary)
+        : end(binary.GetData() + binary.GetSize()), behind(binary.GetCapacity() - binary.GetSize())
+    {
+        ASAN_POISON_MEMORY_REGION(end, behind);
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+    ~TailGuard() { ASAN_UNPOISON_MEMORY_REGION(end, behind); }
+
+private:
+    const unsigned char* end;
+    std::uint32_t behind;
+};
+
 template <class Item>
 Binary Written(const Item& item)
 {
@@ -43,6 +61,7 @@
             archive >> read;
             const Binary once = Written(read);
             Item again;
+            const TailGuard guard(once);
             ReadArchive second(once);
             second >> again;
             Require(Written(again) == once);
@@ -69,33 +88,58 @@
     for (const WideString& name : names)
         Require(bag.GetType(name) != Properties::PropertyType::none);
     MemoryProperties again;
-    again.Import(bag.Export());
+    const Binary exported = bag.Export();
+    const TailGuard guard(exported);
+    again.Import(exported);
     Require(bag.IsSubsetOf(again, true) && again.IsSubsetOf(bag, true));
 }
 
-// Plain items in an order that the bytes themselves choose.
+// Calls `use` with an empty item of the chosen type.
+template <class Use>
+void UseItem(unsigned choice, Use use)
+{
+    choice == 0       ? use(std::uint8_t{0})
+        : choice == 1 ? use(std::uint32_t{0})
+        : choice == 2 ? use(std::uint64_t{0})
+        : choice == 3 ? use(WideString())
+                      : use(Binary());
+}
+
+// Plain items in an order that the bytes themselves choose, the last byte first. Those that can be read are
+// written as one archive, which has to give the same items.
 void ReadSequence(const Binary& bytes)
 {
+    WriteArchive written;
+    std::uint32_t rest = bytes.GetSize(); // choices that have not given an item
     try {
         ReadArchive archive(bytes);
-        for (std::uint32_t i = bytes.GetSize(); i-- > 0;) {
-            std::uint8_t byte = 0;
-            std::uint32_t number = 0;
-            std::uint64_t large = 0;
-            WideString text;
-            Binary binary;
-            const unsigned choice = bytes.GetData()[i] % 5;
-            choice == 0       ? archive >> byte
-                : choice == 1 ? archive >> number
-                : choice == 2 ? archive >> large
-                : choice == 3 ? archive >> text
-                              : archive >> binary;
-            // A text may grow when it is widened, but no character comes out of nothing.
-            Require(
-                Platform::wcslen(text.c_str()) == text.GetLength() && text.GetLength() <= bytes.GetSize());
+        for (; rest > 0; --rest) {
+            UseItem(bytes.GetData()[rest - 1] % 5, [&](auto item) {
+                archive >> item;
+                // A text may grow when it is widened, but no character comes out of nothing.
+                if constexpr (std::is_same_v<decltype(item), WideString>)
+                    Require(Platform::wcslen(item.c_str()) == item.GetLength()
+                        && item.GetLength() <= bytes.GetSize());
+                written << item;
+            });
         }
     } catch (const Error& error) {
         Require(error.HasCode(Error::badFormat));
+    }
+    if (rest == bytes.GetSize())
+        return;
+    // Nothing may be refused from here on.
+    const Binary once = written.GetBinary();
+    const TailGuard guard(once);
+    ReadArchive first(bytes);
+    ReadArchive second(once);
+    for (std::uint32_t i = bytes.GetSize(); i-- > rest;) {
+        UseItem(bytes.GetData()[i] % 5, [&](auto item) {
+            auto again = item;
+            first >> item;
+            second >> again;
+            Require(again == item);
+        });
     }
 }
 
@@ -106,10 +150,7 @@
     if (size == 0)
         return 0;
     const Binary binary(bytes + 1, static_cast<std::uint32_t>(size - 1));
-    // Its block may not be touched behind the bytes that are in use.
-    const unsigned char* const end = binary.GetData() + binary.GetSize();
-    const std::uint32_t behind = binary.GetCapacity() - binary.GetSize();
-    ASAN_POISON_MEMORY_REGION(end, behind);
+    const TailGuard guard(binary);
     // A narrow text doubles when it is widened, a growing archive takes half as much again, and the
     // converters of the C library have tables.
     mostBytes = (1U << 20) + 8 * size;
@@ -117,6 +158,5 @@
         ReadItems<Error>, ReadItems<Value>, ReadBag, ReadSequence, ReadItems<WideString>};
     readers[bytes[0] % std::size(readers)](binary);
     mostBytes = SIZE_MAX;
-    ASAN_UNPOISON_MEMORY_REGION(end, behind);
     return 0;
 }
